`_parse_csv` reads exactly one list file per call. A dataset whose image/label list is split over several files has to be read file by file, and the frames have to be concatenated afterwards, which copies every column and makes equal label strings anew for each file. Let `data_list` also be a non-empty list or tuple of list files, read in order into one frame. A last line without a line end must stay a row of its own, and a line that cannot be split must be reported against its own file. A single `data_list` must behave as it does now.

`parse_csv` is built around one text. It makes one `ListText` from `data_list`, returns an empty frame when that text is empty, sets up one `ListReader`, sizes a (2, n) object array from `reader.line_count()` and fills it row by row. Nothing in that sequence can take a second file, so a caller with two list files needs two calls and a concatenation in pandas.

That workaround gives away what the function is careful about. The comment on the array says that it has the layout of the frame's block, so that the frame takes it over without a copy, and a concatenation of two frames then copies both columns after all. Label sharing also stops at the file boundary, because each call has its own `FieldStrings` and therefore its own table of shared strings.

The simplest idea is to join the texts and run the present loop once over the result. I reject it for two reasons. A file whose last line has no line end would run into the first line of the next file, unless I insert a separator byte at the right places. A line that cannot be split would also be numbered from the start of the joined text, and the error could not say which file to open.

Calling the present code for each file and joining the arrays in numpy avoids both problems, but it brings back the copy and the separate label tables. So I want one reader per file and one array for all of them. The line counts are available before any line is split, so their sum gives n, and a row counter that runs on from one file to the next fills the array.

A small class, `ListTexts`, holds the texts. It stores them in a `std::deque<ListText>`, because `FileContent` deletes its copy operations and declares no move, so a `ListText` cannot be relocated as a vector would need. A deque constructs each element in place and leaves it there. The stable address also matters for the table in `FieldStrings`: its keys are views into the list texts, so every text has to outlive the table once that table spans several files.

`FieldStrings` currently keeps the one text as a member and cuts both fields out of it. With several files, the offsets in a record mean something only together with the text they were read from. I prefer to pass that text to `first` and `second` rather than add a setter for the current text, since a forgotten setter call would silently cut fields from the wrong file. The constructor then needs only the suffix.

The order of failures should stay as it is. Today the file is read first, then pandas is imported, and only then is the type of `sep` checked, with a comment saying that the separator is first used after the whole file is read. I keep that order and extend it: every file is read before the check of `sep` and before any line is split. A missing second file is therefore reported before the first file's lines are turned into strings.

What counts as several files needs a precise rule. Only a list or a tuple does, including their subclasses, and only when it has at least one item and is not itself a path. `ph::is_path` settles the last point, so an `os.PathLike` class that derives from `tuple` is still one path. An empty list or tuple goes down the single-file route and so is handled exactly as it is today, which is probably the `TypeError` of `open`. That seems better than an empty frame, because an empty list of files is most likely a pattern that matched nothing.

The items are held in a tuple while they are read. Reading an item may call its `__fspath__`, which is arbitrary Python code and could change the caller's list during the iteration. Each item then goes through `ListText` exactly as a lone `data_list` does, so whatever is accepted alone is accepted as an item as well.

Empty files need a decision too. A single empty text gives a frame without columns today, and `ListReader` is never built for it. I leave texts without content out of the collection, so an empty file among others adds no rows. When no text remains, `parse_csv` returns the same frame without columns as now. This also means that I do not have to rely on how the reader counts the lines of an empty text.

Take a first file holding `a.jpg 0\nb.jpg 1`, without a final line end, a second file holding `c.jpg 0\n`, and a space as `sep`. Today the pair cannot be read in one call, since the whole Python list would be handed to one `ListText`. With one reader per file the counts are 2 and 1, so n is 3. Slots 0 to 2 receive `a.jpg`, `b.jpg` and `c.jpg`, slots 3 to 5 receive `0`, `1` and `0`, and slot 5 holds the same string object as slot 3.

Now suppose that the second file holds `c.jpg,0` instead. Its reader stops on its first line with a status that is not ok, and `raise_split_error` receives that reader together with that file's own `source()`. The reader counts lines within its own text, so the position refers to the second file and not to row 3 of the whole. The array is then partly filled, which is the case the existing comment already covers: numpy zero-filled it, and NULL slots are released safely.

For a single file the new path comes down to the old one. There is one text, one reader, n is that reader's line count, and the row counter runs from 0. `raise_split_error` gets the object the caller passed. I move the filling into its own function, `read_fields`, because the nested loop and the setup of the readers would otherwise bury the handling of the column names in `parse_csv`. The header comment and the docstring have to mention several files, since both speak of one.

Tests should pin down the two-file example, including the missing final line end and the row order, and should check that a list and a tuple give equal frames. Others should cover an empty file between two filled ones, a pair of empty files giving a frame without columns, and an empty Python list still being refused. The error cases are a bad line in the second file, whose message should name that file and its own line number, and a missing second file. The existing single-file tests should pass unchanged.

@@ -1,10 +1,12 @@
 // The list reader of the sample module: _parse_csv reads a two-field list
-// file into a data frame. The list text is read, checked and split natively,
-// and the frame's column block is filled with the field strings directly.
+// file, or several of them in order, into one data frame. The list texts are
+// read, checked and split natively, and the frame's column block is filled
+// with the field strings directly.
 
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +40,7 @@
 // permissions); text that does not decode raises the codec's UnicodeDecodeError.
 class ListText {
 public:
-    explicit ListText(const py::object& data_list) {
+    explicit ListText(const py::object& data_list) : source_(data_list) {
         read(data_list);
         if (!ph::locale_is_utf8()) {
             // Rare: decode with the locale's codec and read its UTF-8 form.
@@ -57,8 +59,11 @@
 
     std::string_view text() const { return text_; }
     text::TextKind kind() const { return kind_; }
+    // The list file as the caller gave it, for the errors that name it.
+    const py::object& source() const { return source_; }
 
 private:
+    py::object source_;
     files::FileContent content_;
     py::object held_;  // bytes that text_ views, when the interpreter read or recoded them
     std::string_view text_;
@@ -94,6 +99,47 @@
     }
 };
 
+// The texts of the list files that one data_list stands for, in order: those
+// of its items when it is a list or a tuple, else its own. Every file is read
+// before any line is split, so that a missing one is reported before other
+// work is done. The texts stay where they are until destruction, since the
+// table of shared labels has its keys in them. A file without text has no
+// lines and is left out.
+class ListTexts {
+public:
+    explicit ListTexts(const py::object& data_list) {
+        if (!is_several(data_list)) {
+            add(data_list);
+            return;
+        }
+        // Held as a tuple: an item's __fspath__ may change the caller's list.
+        const py::tuple items(data_list);
+        for (py::handle item : items) add(py::reinterpret_borrow<py::object>(item));
+    }
+
+    // True when no file holds any text.
+    bool empty() const { return texts_.empty(); }
+    std::size_t size() const { return texts_.size(); }
+    std::deque<ListText>::const_iterator begin() const { return texts_.begin(); }
+    std::deque<ListText>::const_iterator end() const { return texts_.end(); }
+
+private:
+    std::deque<ListText> texts_;  // a deque, since a ListText cannot be moved
+
+    // Whether data_list holds list files rather than being one. A path object
+    // that happens to be a tuple is one path; an empty list or tuple names no
+    // file and is left to open(), which refuses it.
+    static bool is_several(const py::object& data_list) {
+        if (!PyList_Check(data_list.ptr()) && !PyTuple_Check(data_list.ptr())) return false;
+        return PySequence_Fast_GET_SIZE(data_list.ptr()) > 0 && !ph::is_path(data_list);
+    }
+
+    void add(const py::object& list_file) {
+        texts_.emplace_back(list_file);
+        if (texts_.back().text().empty()) texts_.pop_back();
+    }
+};
+
 // A str of UTF-8 text; text known to be ASCII is copied straight in.
 py::object new_str(std::string_view text, bool ascii) {
     if (!ascii) return ph::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
@@ -102,20 +148,22 @@
     return s;
 }
 
-// Makes the str objects of the fields. Label texts repeat across a list, so
-// the second field is shared among equal lines while that pays off.
+// Makes the str objects of the fields. Label texts repeat across a list and
+// from one list to the next, so the second field is shared among equal lines
+// of all lists while that pays off. Each record comes with the text of the
+// list it was read from.
 class FieldStrings {
 public:
     // suffix is added as `name + suffix` would add it, so a suffix that is
     // not text fails only on a name that needs it.
-    FieldStrings(std::string_view text, const py::object& suffix)
-        : text_(text), suffix_(suffix),
+    explicit FieldStrings(const py::object& suffix)
+        : suffix_(suffix),
           suffix_empty_(PyUnicode_Check(suffix.ptr()) && PyUnicode_GET_LENGTH(suffix.ptr()) == 0) {
         if (PyUnicode_Check(suffix.ptr()) && PyUnicode_IS_ASCII(suffix.ptr())) suffix_ascii_ = ph::utf8(suffix);
     }
 
-    py::object first(const listfile::ListRecord& r) const {
-        const std::string_view name = text_.substr(r.first.offset, r.first.size);
+    py::object first(std::string_view text, const listfile::ListRecord& r) const {
+        const std::string_view name = text.substr(r.first.offset, r.first.size);
         if (!r.lacks_extension || suffix_empty_) return new_str(name, r.first.ascii);
         if (r.first.ascii && suffix_ascii_) {
             const std::size_t total = name.size() + suffix_ascii_->size();
@@ -129,9 +177,10 @@
     }
 
     // The table holds borrowed references: the column that receives the
-    // strings keeps them alive as long as the table is used.
-    py::object second(const listfile::ListRecord& r) {
-        const std::string_view key = text_.substr(r.second.offset, r.second.size);
+    // strings keeps them alive as long as the table is used. Its keys lie in
+    // the list texts, which must live as long.
+    py::object second(std::string_view text, const listfile::ListRecord& r) {
+        const std::string_view key = text.substr(r.second.offset, r.second.size);
         if (PyObject* const* found = shared_.find(key)) return py::reinterpret_borrow<py::object>(*found);
         py::object s = new_str(key, r.second.ascii);
         shared_.insert(key, s.ptr());
@@ -139,7 +188,6 @@
     }
 
 private:
-    std::string_view text_;
     py::object suffix_;
     bool suffix_empty_;
     std::optional<std::string_view> suffix_ascii_;  // the suffix's text, when it is an ASCII str
@@ -165,36 +213,55 @@
     ph::raise_status(reader.status());  // the interpreter split it after all: a fault of ours
 }
 
+// The fields of the lines of all lists, one list after the other: both columns
+// in one (2, n) object array, the layout of the frame's block, so that the
+// frame takes it over without a copy.
+py::array read_fields(const ListTexts& lists, const py::object& sep, const py::object& img_suffix) {
+    // The separator is first used on the first line, after every file is read.
+    if (!PyUnicode_Check(sep.ptr())) {
+        ph::raise_type_error("sep must be str, not " + std::string(Py_TYPE(sep.ptr())->tp_name));
+    }
+    // A separator without UTF-8 form (lone surrogates) is in no decoded text:
+    // a byte that UTF-8 never holds stands for it.
+    const std::string_view separator = ph::utf8(sep).value_or("\xff");
+
+    // A reader for each list, so that a last line without an end stays a line
+    // of its own and an error counts the lines from the start of its list.
+    std::vector<listfile::ListReader> readers;
+    readers.reserve(lists.size());
+    std::size_t n = 0;
+    for (const ListText& list : lists) {
+        readers.emplace_back(list.text(), separator, list.kind());
+        n += readers.back().line_count();
+    }
+
+    // numpy zero-fills the array: a list that fails half way leaves NULL
+    // slots, which it releases safely.
+    py::array block(py::dtype("O"), std::vector<py::ssize_t>{2, static_cast<py::ssize_t>(n)});
+    PyObject** slots = static_cast<PyObject**>(block.mutable_data());
+    FieldStrings strings(img_suffix);
+    listfile::ListRecord record;
+    std::size_t row = 0;  // runs on from one list to the next
+    auto reader = readers.begin();
+    for (const ListText& list : lists) {
+        for (; reader->next(record); ++row) {
+            slots[row] = strings.first(list.text(), record).release().ptr();
+            slots[n + row] = strings.second(list.text(), record).release().ptr();
+        }
+        if (!reader->status().ok()) raise_split_error(*reader, sep, list.source());
+        ++reader;
+    }
+    return block;
+}
+
 py::object parse_csv(py::object data_list, py::object sep, py::object names, py::object img_suffix) {
     if (names.is_none()) names = py::make_tuple("FileName", "class");
     if (py::len(names) != 2) ph::raise_assertion();
 
-    ListText list(data_list);
-    const std::string_view text = list.text();
+    const ListTexts lists(data_list);
     py::module_ pandas = py::module_::import("pandas");
-    if (text.empty()) return pandas.attr("DataFrame").attr("from_dict")(py::dict());  // no column either
-    // The separator is first used on the first line, after the whole file is read.
-    if (!PyUnicode_Check(sep.ptr())) {
-        ph::raise_type_error("sep must be str, not " + std::string(Py_TYPE(sep.ptr())->tp_name));
-    }
-    // A separator without UTF-8 form (lone surrogates) is in no decoded text:
-    // a byte that UTF-8 never holds stands for it.
-    const std::string_view separator = ph::utf8(sep).value_or("\xff");
-    listfile::ListReader reader(text, separator, list.kind());
-    const std::size_t n = reader.line_count();
-
-    // Both columns in one (2, n) object array, the layout of the frame's block,
-    // so that the frame takes it over without a copy. numpy zero-fills it: a
-    // list that fails half way leaves NULL slots, which it releases safely.
-    py::array block(py::dtype("O"), std::vector<py::ssize_t>{2, static_cast<py::ssize_t>(n)});
-    PyObject** slots = static_cast<PyObject**>(block.mutable_data());
-    FieldStrings strings(text, img_suffix);
-    listfile::ListRecord record;
-    for (std::size_t i = 0; reader.next(record); ++i) {
-        slots[i] = strings.first(record).release().ptr();
-        slots[n + i] = strings.second(record).release().ptr();
-    }
-    if (!reader.status().ok()) raise_split_error(reader, sep, data_list);
+    if (lists.empty()) return pandas.attr("DataFrame").attr("from_dict")(py::dict());  // no column either
+    py::array block = read_fields(lists, sep, img_suffix);
 
     py::object first_name = ph::item(names, py::int_(0)), second_name = ph::item(names, py::int_(1));
     py::dict columns;
@@ -215,8 +282,9 @@
 void register_reading(py::module_& m) {
     m.def("_parse_csv", &parse_csv, py::arg("data_list"), py::arg("sep"), py::arg("names") = py::none(),
           py::arg("img_suffix") = "",
-          "Read a two-field list file into a data frame: each line stripped and split at the "
-          "first sep; img_suffix is added to image names without an extension.");
+          "Read a two-field list file, or a list or tuple of such files in order, into one data "
+          "frame: each line stripped and split at the first sep; img_suffix is added to image "
+          "names without an extension.");
 }
 
 }  // namespace plimso::sample
